The big clock picks its font from the height of its area alone. The clock also shows messages, for instance that no receiver is there, and in a tall but narrow window such a text can be wider than the area, so part of it is lost. A message that cannot be read whole defeats its purpose. When the text is too wide, the clock should use a smaller font that lets it fit, but never go below the size of the panel's ordinary text for this. Text that already fits must keep its present size.

PaintClockPanel asks EnsureClockFont for a font of three quarters of layout.clock's height and draws m_clockText with it, centred on a single line. The width of layout.clock plays no part in that choice. Nothing between the font request and the DrawTextW call measures the text, and the draw call passes neither a wrapping nor an ellipsis flag. A text wider than the rectangle therefore runs past it and, since DT_NOCLIP is not passed either, loses whatever falls outside.

A time of day is short, so the problem seldom shows with one. But the view also puts sentences in the big clock: that no port is chosen, that the port is being opened, or since when the receiver has been silent. These are longer than a time, and they are exactly what the user has to read in full. The layout probably cannot help, because it is computed from the client rectangle and the panel metrics, and neither carries the clock's text.

Take a clock area 80 pixels high and 600 wide, with a text that measures 900 pixels at the 60 pixel font. Today the font stays at 60 and 300 pixels of the text fall outside. With the width considered, the next height is 60 * 600 / 900, which is 40, and at that height the text takes about 600 pixels. If rounding of the glyph widths makes it 604, another step gives 40 * 600 / 604, which is 39. A time that measures 400 pixels at height 60 fits at once and keeps its 60 pixel font.

Because glyph widths do not scale exactly with the font height, a single proportional step is not enough, so I measure again after each one. The loop is certain to end: it only continues while the text is wider than the room, so the integer quotient is always at least one below the present height. It also stops at kTextHeight, which is 13, because a clock smaller than the panel's own text would make no sense. If the area's height already gives 13 or less, the loop does not run and the height stays as it is today.

I considered a separate probe font for measuring, so that EnsureClockFont would be asked only for the final height. That would create one font on every paint, including the ordinary one where the time fits. Starting from the cached m_clockFont costs only a measurement in that case. The price is that a text that is too wide can rebuild the font two or more times per paint, from the full height downwards. I accept that, because it concerns only the texts that do not fit, and starting from the full height also lets the clock grow back as soon as a shorter text arrives.

The existing rule that the old font must not be selected when EnsureClockFont deletes it now matters more, since the font may be replaced several times within one paint. The measuring helper therefore saves the DC, selects the font, measures and restores the DC before it returns. It measures with DT_SINGLELINE and DT_NOPREFIX, as the drawing does, so that both see the same text. WidestOf is not suitable here, because it leaves its font selected and honours line breaks.

A very small window could give the clock rectangle a negative width. I treat that as zero room, so any text that exceeds the room has a positive width and the division is safe. An empty text measures nothing and leaves the font alone. The comments in EnsureClockFont, and the one on the bold font in WarmTextCaches, describe the size as following the window only, so they have to be brought up to date.

A test should paint a short time and a long message into the same area. The short one should leave m_clockFontHeight at three quarters of the area's height. The long one should give a smaller height at which the text measures no wider than the area, and painting the time again should bring the full height back. A message too long even at 13 pixels should end at 13. Whether other code relies on the clock font's height still has to be checked.

@@ -72,6 +72,23 @@
 
 constexpr int kCaptionHeight = 11;
 constexpr int kTextHeight = 13;
+
+// The width of the clock's text on its single line. The font is out of the DC again on return, so the
+// caller may replace it.
+int ClockTextWidth(CDC& dc, CFont& font, const CString& text) {
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&font);
+    CRect r(0, 0, 0, 0);
+    dc.DrawTextW(text, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    dc.RestoreDC(saved);
+    return static_cast<int>(r.Width());
+}
+
+// The font height to try next for a text wider than its room. As the text is the wider of the two, the
+// quotient is always below the present height. The clock does not shrink below the panel's own text.
+int NarrowerClockHeight(int height, int textWidth, int room) {
+    return std::max(kTextHeight, height * room / textWidth);
+}
 
 // Draws where WidestOf only measures, so that the glyphs really are rendered. The rectangle has
 // the size of the bitmap in WarmTextCaches.
@@ -110,14 +127,14 @@
 } // namespace
 
 void CPex32View::EnsureClockFont(int height) {
-    // Painting asks for this font each time, but it is rebuilt only when the clock's height has
-    // changed.
+    // Painting asks for this font each time, but it is rebuilt only when the height asked for
+    // differs from the font's. That height follows the clock's area and, for a wide text, its width.
     if (m_clockFont.GetSafeHandle() && m_clockFontHeight == height) {
         return;
     }
     // A CFont must give up its old handle before CreateFont attaches a new one. The old font must
-    // not be selected in a DC at this point, which is why PaintClockPanel calls this before it
-    // selects the clock font.
+    // not be selected in a DC at this point, which is why PaintClockPanel settles the height before
+    // it selects the clock font, and ClockTextWidth takes the font out of the DC again.
     m_clockFont.DeleteObject();
     CreatePanelFont(m_clockFont, height, FW_BOLD);
     m_clockFontHeight = height;
@@ -247,7 +264,7 @@
     CFont caption, text, bold;
     CreatePanelFont(caption, kCaptionHeight, FW_NORMAL);
     CreatePanelFont(text, kTextHeight, FW_NORMAL);
-    CreatePanelFont(bold, kTextHeight, FW_BOLD); // the clock's face; its size follows the window's
+    CreatePanelFont(bold, kTextHeight, FW_BOLD); // the clock's face; its size follows the window and the text
     CFont* oldFont = dc.SelectObject(&caption);
     DrawEach(dc, caption, kTimeCaptions);
     DrawEach(dc, caption, kPositionCaptions);
@@ -279,6 +296,15 @@
     // The font takes three quarters of the clock's height, leaving room for its leading: a clock
     // 80 pixels high gets a 60 pixel font.
     EnsureClockFont(layout.clock.Height() * 3 / 4);
+    // A text too wide for the clock, such as a message in place of the time, gets a smaller font.
+    // Glyph widths are rounded and do not shrink exactly with the height, so each new font is
+    // measured again.
+    const int clockRoom = std::max(0, static_cast<int>(layout.clock.Width()));
+    int clockTextWidth = ClockTextWidth(dc, m_clockFont, m_clockText);
+    while (clockTextWidth > clockRoom && m_clockFontHeight > kTextHeight) {
+        EnsureClockFont(NarrowerClockHeight(m_clockFontHeight, clockTextWidth, clockRoom));
+        clockTextWidth = ClockTextWidth(dc, m_clockFont, m_clockText);
+    }
     const ClockColour colour =
         ChooseClockColour(m_outOfLock, m_tickHandled, m_decoderTicks, g_ppsInterface.load());
     dc.SelectObject(&m_clockFont);
